The model tests say little about models that are put together in code rather than read from XML text. Nothing checks that a mesh assigned in code is saved by its stored name, that a model loads straight from an XML element of any name, that the first of several same-named poses or pose items wins, or that a cloned tree outlives its source. The file-saving test also writes to a fresh path once, so leftovers of a longer file would go unnoticed. Please cover these documented behaviours, so that a regression in them is caught.

The model header makes several promises that matter mainly to code which builds a TModel by hand. A node may leave MeshName empty, and then the mesh's stored name is saved. Load accepts any root element, whatever its name. The first pose or pose item with a given name is the one that counts, and Save to a path creates or truncates the file. I want each of these promises pinned by a check, because a change that breaks one of them can otherwise pass unnoticed.

The clearest weakness is in SavesToAFile. It makes a scratch folder, names save.model inside it, sets model.Name to small, saves once and loads the result back. The path does not exist before that save, so the test exercises creating a file and says nothing about replacing one.

Loading back would not reveal the problem even if the path were already in use. TXMLDocument reads up to the end of the first element and ignores whatever follows it. Suppose a longer model sits at the path and a save overwrites only the beginning of the file. The document then starts with a complete MODEL element for small, followed by the tail of the older text. The load succeeds and back.Name is small, exactly as it is when the file is truncated properly.

So the check has to look at the file and not at the loaded model. I save a larger model to the same path first, remember std::filesystem::file_size, save the small model over it and expect the size to have dropped. With a proper truncation the second file holds only a root node, while the first holds three nodes, a pose and an animation, so the comparison holds. Without truncation the size stays at the first value and EXPECT_LT fails. I use less-than and not an exact byte count, since the test should not depend on how the text ends.

That larger model should be cheap to produce, and I want it made without any XML, because that is the route I am trying to cover. TOwnedList takes a unique_ptr, so appending a node means making it, keeping a reference to it, naming it and moving it in. Repeating that in every case would bury what each case is about, so small helpers for a node, a pose and a pose item are worth having. One more function assembles a complete small model from them: root, hull and turret, a pose called aim and an animation called fire.

The pose item helper deliberately appends without looking for an existing item. GetTransfForNode with create set to true cannot produce two items for one node, because it answers the item that is already there. Duplicates can still arise from a file or from code that adds to Items directly, so a test about them needs a way to make them.

For duplicate items I choose a zero offset first and an X offset of 5 second, both for arm. The documented rule is that the first item decides, so IsMoved answers false and a node resting at X = 1 is still drawn at 1. If the lookup took the last item, or any item that is not zero, the result would be 6. Then I set the first item's X to 2 through GetTransfForNode: the count stays at 2 and the effective X becomes 1 + 2 = 3. That also shows that the create flag does not append a third item.

The same rule applies to poses in a model. With idle, aim and aim in that order, IndexOfPose("aim") is 1. A search from the end would answer 2. A list where aim came first would also tell the two searches apart, but putting idle in front rules out an implementation that always answers 0.

For meshes I use a TFakeMesh whose Nome is barrel and assign it to a node called gun, with the type set to geMesh and MeshName left empty. The saved text must contain the MESH element with barrel. A save that wrote only MeshName would produce an empty MESH element there, and the mesh would be lost on the next load. I then load that text through a manager that knows barrel and check that gun gets a mesh back, and that MeshName now holds the requested name.

The other half of that rule is precedence. Once MeshName is barrel_low, the save must write barrel_low although the mesh still calls itself barrel. Having both halves in one test keeps the fallback from being mistaken for the general rule. The mesh is a local variable, which is safe because nodes share meshes and never own them.

For loading from an element, I take what Save answers for the assembled model, rename its root to ANYTHING and pass it to the TXMLNode overload with no media manager. The header says that the root's name is ignored, so the load must succeed. I compare values that survive the number format without doubt: positions 0.5 and -2, a rotation of -90, an offset of 0.25, and colour components that are 0 or 1. A colour such as 0.5 would be truncated to a byte on save, which is a separate matter and would only confuse this case.

For cloning, the interesting property is ownership two levels down. I clone the root inside a scope, let the model go out of that scope and only then read the copy. The hull and the turret below it must still be there with their transformations, and a reference element with the value 7 must have come along, since graphical elements are documented as copied. If a clone pointed into the old tree, these reads would touch freed memory. A sanitizer build would report that for certain, while a plain build probably fails on the values.

I considered writing more XML text for these cases instead of building objects. That would be shorter for some of them, but it cannot express a mesh without a MeshName, because a loaded node always carries the name the file asked for. It would also go through the stream overload again, which the Load helper already uses. Building in code is what the checks are about, so the helpers belong here.

I stay away from behaviour that the header leaves open, such as what a geModel element writes when its Model is set, because a check there would only record a guess. Everything I use comes from headers the test file already includes or the standard library, so the only other need is to include memory, string and utility directly. The helpers sit in the test file next to Load, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../support/scratch_dir.h"
 #include "fake_media_manager.h"
@@ -49,6 +52,49 @@
 void Load(TModel& Model, const std::string& Text, TGenericMediaManager* Man) {
   std::istringstream in(Text);
   EXPECT_TRUE(Model.Load(in, Man));
+}
+
+// Appends a child called Name to Parent and answers it; its other fields keep their defaults.
+TModelTreeNode& AddNode(TModelTreeNode& Parent, const std::string& Name) {
+  auto node = std::make_unique<TModelTreeNode>();
+  TModelTreeNode& added = *node;
+  added.Name = Name;
+  Parent.Children.Add(std::move(node));
+  return added;
+}
+
+TPose& AddPose(TModel& Model, const std::string& Name) {
+  auto pose = std::make_unique<TPose>();
+  TPose& added = *pose;
+  added.Name = Name;
+  Model.Poses.Add(std::move(pose));
+  return added;
+}
+
+// Always appends, so a case can give one node two items.
+void AddItem(TPose& Pose, const std::string& NodeName, float X) {
+  auto item = std::make_unique<TPoseItem>();
+  item->MovedNode = NodeName;
+  item->Diff.Pos.X = X;
+  Pose.Items.Add(std::move(item));
+}
+
+// A model made without any XML: root holds hull, and hull holds turret. Pose aim shifts turret by
+// 0.25 along X; animation fire has one key, pose aim at time 25.
+void BuildTank(TModel& Model) {
+  Model.Name = "tank";
+  TModelTreeNode& hull = AddNode(*Model.Root, "hull");
+  hull.Transf.Pos = {0, 0.5f, -2};
+  hull.Color = {1, 0, 1};
+  AddNode(hull, "turret").Transf.Rot.Y = -90;
+  AddItem(AddPose(Model, "aim"), "turret", 0.25f);
+  auto key = std::make_unique<TAnimationKey>();
+  key->PoseName = "aim";
+  key->Time = 25;
+  auto fire = std::make_unique<TAnimation>();
+  fire->Name = "fire";
+  fire->Keys.Add(std::move(key));
+  Model.Animations.Add(std::move(fire));
 }
 
 TEST(Transformation, ZeroSumAndMirroring) {
@@ -160,6 +206,27 @@
   EXPECT_EQ(model.Poses.Count(), 1);
   EXPECT_EQ(model.Animations.Count(), 1);
   EXPECT_EQ(model.Root->Children.Count(), 4);
+}
+
+TEST(ModelLoading, LoadsFromAnElementWhateverItsName) {
+  TModel model;
+  BuildTank(model);
+  const auto xml = model.Save();
+  xml->Name = "ANYTHING";
+  TModel back;
+  EXPECT_TRUE(back.Load(*xml, nullptr));
+  EXPECT_EQ(back.Name, "tank");
+  ASSERT_EQ(back.Root->Children.Count(), 1);
+  const TModelTreeNode& hull = *back.Root->Children.Get(0);
+  EXPECT_EQ(hull.Transf.Pos.Y, 0.5f);
+  EXPECT_EQ(hull.Transf.Pos.Z, -2);
+  EXPECT_EQ(hull.Color.G, 0);
+  ASSERT_EQ(hull.Children.Count(), 1);
+  EXPECT_EQ(hull.Children.Get(0)->Transf.Rot.Y, -90);
+  ASSERT_EQ(back.IndexOfPose("aim"), 0);
+  EXPECT_EQ(back.Poses.Get(0)->GetTransfForNode("turret", true)->Pos.X, 0.25f);
+  ASSERT_EQ(back.Animations.Count(), 1);
+  EXPECT_EQ(back.Animations.Get(0)->Keys.Get(0)->Time, 25);
 }
 
 TEST(ModelLoading, RefusesIncompleteDocuments) {
@@ -308,6 +375,26 @@
   EXPECT_EQ(man.Loads["mesh:torso"], 1);
 }
 
+TEST(ModelSaving, AMeshSetInCodeIsSavedByItsStoredNameUnlessMeshNameIsSet) {
+  TFakeMesh mesh;
+  mesh.Nome = "barrel";
+  TModel model;
+  TGraphicElement& element = AddNode(*model.Root, "gun").GraphicalElement;
+  element.Type_ = geMesh;
+  element.Mesh = &mesh;
+  const std::string text = model.Save()->ToString();
+  EXPECT_NE(text.find("<TYPE>mesh</TYPE><MESH>barrel</MESH>"), std::string::npos) << text;
+  TFakeMediaManager man;
+  man.Meshes = {"barrel"};
+  TModel back;
+  Load(back, text, &man);
+  EXPECT_NE(back.Root->Children.Get(0)->GraphicalElement.Mesh, nullptr);
+  EXPECT_EQ(back.Root->Children.Get(0)->GraphicalElement.MeshName, "barrel");
+  // A MeshName wins over the name stored in the mesh.
+  element.MeshName = "barrel_low";
+  EXPECT_NE(model.Save()->ToString().find("<MESH>barrel_low</MESH>"), std::string::npos);
+}
+
 TEST(ModelLoading, ColoursOutsideTheRangeAreClamped) {
   TModel model;
   Load(model,
@@ -341,9 +428,15 @@
 TEST(ModelSaving, SavesToAFile) {
   const TScratchDir dir("model-test");
   const auto path = dir / "save.model";
+  TModel longer;
+  BuildTank(longer);
+  ASSERT_TRUE(longer.Save(path.string()));
+  const auto longerSize = std::filesystem::file_size(path);
   TModel model;
   model.Name = "small";
   ASSERT_TRUE(model.Save(path.string()));
+  // A load stops at the end of the first element, so only the size shows text left behind it.
+  EXPECT_LT(std::filesystem::file_size(path), longerSize) << "the old file is truncated";
   TModel back;
   ASSERT_TRUE(back.Load(path.string(), nullptr));
   EXPECT_EQ(back.Name, "small");
@@ -386,6 +479,48 @@
   EXPECT_EQ(EffectiveTransformation(node, &pose).Sca.Z, 1);
 }
 
+TEST(Pose, TheFirstOfTwoItemsForANodeDecides) {
+  TModelTreeNode node;
+  node.Name = "arm";
+  node.Transf.Pos.X = 1;
+  TPose pose;
+  AddItem(pose, "arm", 0);
+  AddItem(pose, "arm", 5);
+  EXPECT_FALSE(pose.IsMoved("arm")) << "the second item is not consulted";
+  EXPECT_EQ(EffectiveTransformation(node, &pose).Pos.X, 1);
+  pose.GetTransfForNode("arm", true)->Pos.X = 2;
+  EXPECT_EQ(pose.Items.Count(), 2);
+  EXPECT_EQ(EffectiveTransformation(node, &pose).Pos.X, 3);
+}
+
+TEST(Pose, IndexOfPoseAnswersTheFirstOfTwoWithOneName) {
+  TModel model;
+  AddPose(model, "idle");
+  AddPose(model, "aim");
+  AddPose(model, "aim");
+  EXPECT_EQ(model.IndexOfPose("aim"), 1);
+}
+
+TEST(ModelTree, ACloneOutlivesTheTreeItWasCopiedFrom) {
+  std::unique_ptr<TModelTreeNode> copy;
+  {
+    TModel model;
+    BuildTank(model);
+    TGraphicElement& element = model.Root->Children.Get(0)->Children.Get(0)->GraphicalElement;
+    element.Type_ = geReference;
+    element.Reference = 7;
+    copy = model.Root->CloneDeep();
+  }
+  ASSERT_EQ(copy->Children.Count(), 1);
+  const TModelTreeNode& hull = *copy->Children.Get(0);
+  EXPECT_EQ(hull.Transf.Pos.Z, -2);
+  ASSERT_EQ(hull.Children.Count(), 1);
+  const TModelTreeNode& turret = *hull.Children.Get(0);
+  EXPECT_EQ(turret.Transf.Rot.Y, -90);
+  EXPECT_EQ(turret.GraphicalElement.Type_, geReference);
+  EXPECT_EQ(turret.GraphicalElement.Reference, 7);
+}
+
 TEST(ModelTree, CloneDeepCopiesTransformsWithoutNamesOrTextures) {
   TFakeMediaManager man;
   man.Meshes = {"torso"};
